The attribute table for UIActorTimer proves less than it seems to. Its position and translate rows read one coordinate each. Their wrong-count rows start from zero, so a timer that zeroed the value would still pass. No row notices an attribute that also changes one of the others. Have each row check the attribute's whole value and that the other five stay as they were, with wrong counts tried both too short and too long for border, position and translate. An unrelated attribute and a null one should also be shown to leave all six alone.

The table test gives each row a function pointer called `read`, which pulls one piece of state out of the timer as text, and the loop compares that text with `expected`. Whatever `read` does not look at goes unchecked. For border this is acceptable, because `border(t)` returns all four numbers. For position the lambda returns only `getPosition().x`, and for translate it returns only the `y` of the 2D base's position. A timer that stored "3,4" as 3,3, or "7,8" as 8,8, would pass.

The wrong-count rows have a second weakness. The comment in the loop explains that the border starts at 5,6,7,8 so that an ignored "1,2,3" can be told apart from a border reset to zeros. Position and translate get no such start value. The row for position "3" expects "0", and so does the row for translate "7,8,9", but 0 is also what a fresh timer holds. UIActorTimer is documented to ignore a value with another count, and a version that cleared the value instead would pass both rows.

The third gap is interference between attributes. Position and translate are easy to confuse: UIActor keeps a UI position and, separately, the 2D base's position, which `setTranslate` sets. The existing comment on the translate rows already warns that a plain `getPosition()` gives the UI position. If the position branch also moved the 2D position, the actor would be displaced twice, and the present rows would not notice, since each looks at a single getter.

I could keep the lambdas and make each return both coordinates, which would close the first gap. It would leave the third open, and every new row would still carry its own reader. A better fit is one helper, `sixAttributes`, which returns the timer's current values in a `std::map` keyed by attribute name. The loop takes that map before calling `setAttribute`, replaces the entry for `c.name` with `c.expected`, and compares the whole map afterwards. One comparison then says both that this attribute became the expected text and that the other five did not move. The rows shrink to name, value and expected text, and a failure prints both maps, which probably makes the culprit obvious.

Take position "3". Under the present lines the timer's UI position starts at 0,0, the value is ignored, `x` reads "0" and the row passes; if the value were zeroed instead, `x` would also read "0" and the row would also pass. Under the new lines the timer starts at 9,10, so the expected entry is "9,10". Ignoring the value gives "9,10" and passes, while zeroing gives "0,0" and fails.

Take position "3,4" on a timer that wrongly writes the translation as well. Today `read` returns "3" and the row passes. With the map, the position entry is "3,4" as expected, but the translate entry reads "3,4" where the snapshot held "11,12", so the comparison fails. This is also why the start values must differ from each other as well as from zero: with position and translate both at 9,10, a getter that read the wrong one of the two could go unnoticed in the wrong-count rows.

Each of the three numeric attributes gets a value with too few fields and one with too many. Today border and position are tried only too short and translate only too long. A check written as "at least this many" instead of "exactly this many" would accept border "1,2,3,4,5" and position "3,4,5", and a check in the other direction would accept translate "7". The documented rule covers both sides, so all of these rows should pass with the timer as it is. The flags have no count, so their rows keep their values and expected text.

`sixAttributes` takes a `const UIActor&`, as `border` does, because every getter it needs belongs to UIActor or its 2D base. The numbers still go through an int cast, so whole numbers remain a requirement, and every value in the table is whole. The explanation for naming `GxActor2DAttribute` moves to the helper, where the qualified call now sits. The comment that sends the reader to "the getter below" has to speak of the comparison instead, and the one about a border that is not zero has to cover all three start values. `std::map` needs its own include.

Two other checks gain from the same helper. Setting "tone" should be kept by the actor base without touching any of the six, and the null pointer case should raise its message without changing the timer first. Both timers are otherwise untouched at that point, so comparing them with a freshly constructed `UIActorTimer` says exactly that, without repeating default values that belong to UIActor.

No existing check is lost. The border rows compare the same four numbers, the position and translate rows compare both coordinates where they compared one, and the flag rows compare the same "1" or "0". The assertions that `setAttribute` answers true and that the attribute is not kept among the actor's own stay as they are. I rely on `setPosition` and `setTranslate` to set up the start values; both are public on UIActor, and a timer without children has nothing else for them to move.

@@ -2,6 +2,7 @@
 // six attributes handled as the actor base handles them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GxLayer2D.h"
@@ -19,6 +20,22 @@
   const float* b = a.getBorder();
   return std::to_string(int(b[0])) + "," + std::to_string(int(b[1])) + "," + std::to_string(int(b[2])) + "," +
          std::to_string(int(b[3]));
+}
+
+std::string xy(const Vector2& v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+// What the six attributes set, each as text under its attribute's name, so that one comparison also
+// shows a change to an attribute that was not meant. The translate entry names the
+// GxActor2DAttribute base, because a plain getPosition() gives the UI position instead.
+std::map<std::string, std::string> sixAttributes(const UIActor& a) {
+  return {
+      {"border", border(a)},
+      {"position", xy(a.getPosition())},
+      {"translate", xy(*a.GxActor2DAttribute::getPosition())},
+      {"focusable", a.isFocusable() ? "1" : "0"},
+      {"visible", a.isVisible() ? "1" : "0"},
+      {"enabled", a.isEnabled() ? "1" : "0"},
+  };
 }
 
 // The border is relative to the position: at 100,100 with 0,0,20,10 the hit area ends at x = 120,
@@ -43,36 +60,36 @@
   const struct {
     const char* name;
     const char* value;
-    // Lambdas without captures convert to this plain function pointer, which lets each row read a
-    // different getter. The translate rows name the GxActor2DAttribute base, because a plain
-    // getPosition() gives the UI position instead.
-    std::string (*read)(const UIActorTimer&);
+    // This attribute's text afterwards; the other five must read as they did before.
     const char* expected;
   } cases[] = {
-      {"border", "1,2,3,4", [](const UIActorTimer& t) { return border(t); }, "1,2,3,4"},
-      {"border", "1,2,3", [](const UIActorTimer& t) { return border(t); }, "5,6,7,8"},
-      {"position", "3,4", [](const UIActorTimer& t) { return std::to_string(int(t.getPosition().x)); }, "3"},
-      {"position", "3", [](const UIActorTimer& t) { return std::to_string(int(t.getPosition().x)); }, "0"},
-      {"translate", "7,8",
-       [](const UIActorTimer& t) { return std::to_string(int(t.GxActor2DAttribute::getPosition()->y)); },
-       "8"},
-      {"translate", "7,8,9",
-       [](const UIActorTimer& t) { return std::to_string(int(t.GxActor2DAttribute::getPosition()->y)); },
-       "0"},
-      {"focusable", "true", [](const UIActorTimer& t) { return std::string(t.isFocusable() ? "1" : "0"); },
-       "1"},
-      {"visible", "false", [](const UIActorTimer& t) { return std::string(t.isVisible() ? "1" : "0"); }, "0"},
-      {"enabled", "0", [](const UIActorTimer& t) { return std::string(t.isEnabled() ? "1" : "0"); }, "0"},
+      {"border", "1,2,3,4", "1,2,3,4"},
+      {"border", "1,2,3", "5,6,7,8"},
+      {"border", "1,2,3,4,5", "5,6,7,8"},
+      {"position", "3,4", "3,4"},
+      {"position", "3", "9,10"},
+      {"position", "3,4,5", "9,10"},
+      {"translate", "7,8", "7,8"},
+      {"translate", "7", "11,12"},
+      {"translate", "7,8,9", "11,12"},
+      {"focusable", "true", "1"},
+      {"visible", "false", "0"},
+      {"enabled", "0", "0"},
   };
   for (const auto& c : cases) {
     UIActorTimer timer;
-    // A border that is not zero shows that a wrong count leaves the old value alone: "1,2,3" must
-    // still read 5,6,7,8, not zeros.
+    // Start values that are not zero show that a wrong count leaves the old value alone: after
+    // "1,2,3" the border must still read 5,6,7,8, not zeros. They all differ, so none can pass for
+    // another.
     timer.setBorder(5, 6, 7, 8);
-    // True means the name was recognised, not that the value was applied; only the getter below
+    timer.setPosition(Vector2(9, 10));
+    timer.setTranslate(Vector2(11, 12));
+    auto expected = sixAttributes(timer);
+    expected[c.name] = c.expected;
+    // True means the name was recognised, not that the value was applied; only the comparison below
     // tells that.
     EXPECT_TRUE(timer.setAttribute(uiAttribute(c.name, c.value))) << c.name << "=" << c.value;
-    EXPECT_EQ(c.read(timer), c.expected) << c.name << "=" << c.value;
+    EXPECT_EQ(sixAttributes(timer), expected) << c.name << "=" << c.value;
     // Handled, so not kept among the actor's own attributes.
     EXPECT_EQ(timer.findAttribute(c.name, 1), nullptr) << c.name;
   }
@@ -80,6 +97,7 @@
   UIActorTimer timer;
   EXPECT_TRUE(timer.setAttribute(uiAttribute("tone", "warm")));
   ASSERT_NE(timer.findAttribute("tone", 1), nullptr);
+  EXPECT_EQ(sixAttributes(timer), sixAttributes(UIActorTimer()));
 }
 
 TEST(UIActorTimer, NullAttributeIsAnAssertion) {
@@ -91,6 +109,8 @@
   // raises it.
   EXPECT_EQ(assertMessageOf([&] { timer.setAttribute(none); }),
             "NULL pointer passet to UIActorTimer::setAttribute");
+  // Nothing was set before the assertion: the timer still reads like a new one.
+  EXPECT_EQ(sixAttributes(timer), sixAttributes(UIActorTimer()));
 }
 
 }  // namespace
